Stored integer properties can be written only in decimal. A description that gives a value as `$10` fails with "is not a whole number", although stored colours already use `$` for hexadecimal. Values that are naturally hexadecimal, such as masks and codes, therefore have to be converted by hand, which is easy to get wrong and hard to check later.

`StoredInteger` should also read hexadecimal after a `$`, in either letter case, with an optional minus in front as in `-$10`. The range stays that of `int`, so `$FFFFFFFF` is out of range, not -1. Decimal values and colours must read as they do today.

`StoredInteger` strips one leading minus and then requires every remaining character to lie between `0` and `9`. A `$` falls outside that range, so `$10` is rejected at its first character with the text "is not a whole number". `StoredColor` next to it accepts `$` followed by hex digits, so the same family of readers already has a hexadecimal notation, but only colours can use it. The need is to let integers share that notation without disturbing what either function accepts now.

The notation itself is an easy choice. `$` is what `StoredColor` already takes, and the stored tables would be confusing if one property needed `$` and another needed `0x`. I accept just the `$` form, so there is still one way to write a hexadecimal value in a description. It also cannot clash with an existing decimal value, because any integer containing `$` fails today.

The colour loop converts hex digits with an inline chain of three ranges, and the integer loop has its own decimal test. Copying the chain into `StoredInteger` would give two versions of the same conversion to keep in step. I prefer one small file-local function, `DigitValue`, that takes a character and a base and returns the digit's value, or -1 if the character is not a digit of that base. Both loops then only have to check for a negative result and raise their own error. The `$` character also gets a single name, `kHexMark`, because it now has the same meaning in both functions.

Calling `StoredColor` from `StoredInteger` is not a workable shortcut. The colour reader also accepts names such as `clWindow`, insists on a total length of nine characters and reports "is not a colour", none of which is right for an integer. A standard conversion function is not a good fit either: the input is 16-bit text, and the range check here depends on seeing the digits one at a time. Extending the existing loop with a variable base keeps its behaviour easy to follow.

The order of the prefixes needs a decision. I read the minus first and the `$` second, so `-$10` is valid and `$-10` is not: once the `$` is gone, the minus is just a character that is no hex digit. Only one `$` is removed, so `$$1` fails in the same way. The existing empty check runs after both prefixes are stripped, so a lone `$` or `-$` has no digits and raises "is not a whole number", as an empty value and a lone `-` already do.

Take `$10` for a property called `MaxLength`. Under the present code the loop meets `$` and throws with the message `MaxLength '$10' is not a whole number`. Under the new code `hex` is true, `digits` becomes `10` and `base` is 16, so `n` goes from 0 to 1 to 16 and the function returns 16. Similarly `-$10` throws today and will return -16. The decimal text `10` still runs with base 10 and returns 10.

The base must also limit which letters count. `1F` without a `$` is rejected today because `F` is not a decimal digit, and it must stay rejected. `DigitValue` computes 15 for `F` and then compares it with the base, so in base 10 the answer is -1 and the loop raises the same "is not a whole number" text. Without that comparison, `1F` would quietly become 25, which is the kind of misreading these functions exist to prevent.

Range is the most debatable point, because hexadecimal is often used to spell a bit pattern. Someone could expect `$FFFFFFFF` to mean -1. I treat the digits as a magnitude, just as in decimal, because the sign has its own notation here and wrapping would turn an oversized count into a negative number. The loop's limit is one more than the `int` maximum. After seven of the `F` digits `n` is 268435455, and the eighth takes it to 4294967295, which is above the limit, so the value "is out of range".

The boundary cases carry over unchanged. `-$80000000` reaches 2147483648, which the loop allows, and negating it gives the `int` minimum. `$80000000` without the minus passes the loop too and fails in the check after the sign is applied. Overflow of the accumulator is not a concern with the larger base: `n` never enters a step above 2147483648, and sixteen times that plus a digit fits easily in 64 bits. The comment in the loop describes this for decimal, so it should now cover the hexadecimal spellings as well.

For colours this is only a matter of sharing code. The length test still demands nine characters, so a colour keeps its leading zeros, and each digit is still shifted into `c` from the right. `$000000FF` still gives 0xFF, and a bad digit still raises "is not a colour". Colours use all 32 bits while integers do not, and a short comment at the length test should state that difference, since the two notations now look alike. The callers of `StoredInteger`, among them the grid's page settings and the count check in the edit controls, get the new spelling without any change of their own, and a negative hexadecimal count is still refused there.

Tests should pin `$10`, `$ff` and `$FF`, `-$10`, and both sides of the limit: `$7FFFFFFF`, `-$80000000` and `$80000000`. The rejected values worth naming are `$`, `-$`, `$-10`, `$1G`, `1F` and `$FFFFFFFF`. The existing checks for `-2147483648` and `$000000FF` guard the decimal and colour paths. The declaration's comment gives `-123, 45` as examples of an integer; that remains correct but does not mention the new form, so it is worth extending when that header is next touched.

@@ -8,6 +8,26 @@
 #include "runtime/Exception.h"
 
 namespace ui {
+
+namespace {
+
+// The mark that makes the digits after it hexadecimal, in integers and colours alike.
+constexpr char16_t kHexMark = u'$';
+
+// The value of `ch` as a digit of `base` (10 or 16), hex letters in either case; -1 when it is not
+// a digit of that base.
+int DigitValue(char16_t ch, int base) {
+  int digit = -1;
+  if (ch >= u'0' && ch <= u'9')
+    digit = ch - u'0';
+  else if (ch >= u'A' && ch <= u'F')
+    digit = ch - u'A' + 10;
+  else if (ch >= u'a' && ch <= u'f')
+    digit = ch - u'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 // The message joins the name, the quoted value and the reason, for example MaxLength '-x' is not a
 // whole number.
@@ -24,17 +44,23 @@
 }
 
 int StoredInteger(std::u16string_view name, std::u16string_view value) {
-  // One leading minus is allowed; an empty value or a lone "-" leaves no digits and fails.
+  // One leading minus is allowed, and after it one '$' that makes the digits hexadecimal, as in
+  // "-$10"; an empty value, or one that ends after these marks, leaves no digits and fails.
   const bool negative = !value.empty() && value[0] == u'-';
-  const std::u16string_view digits = negative ? value.substr(1) : value;
+  std::u16string_view digits = negative ? value.substr(1) : value;
+  const bool hex = !digits.empty() && digits[0] == kHexMark;
+  if (hex) digits.remove_prefix(1);
+  const int base = hex ? 16 : 10;
   if (digits.empty()) BadStoredValue(name, value, u"is not a whole number");
   int64_t n = 0;
   for (char16_t ch : digits) {
-    if (ch < u'0' || ch > u'9') BadStoredValue(name, value, u"is not a whole number");
-    n = n * 10 + (ch - u'0');
+    const int digit = DigitValue(ch, base);
+    if (digit < 0) BadStoredValue(name, value, u"is not a whole number");
+    n = n * base + digit;
     // The loop accumulates in 64 bits and allows one more than the int maximum, so "-2147483648"
-    // returns the int minimum, while "2147483648" passes the loop and fails after the sign is
-    // applied.
+    // and "-$80000000" return the int minimum, while "2147483648" and "$80000000" pass the loop
+    // and fail after the sign is applied. Hex digits give a magnitude, not a bit pattern:
+    // "$FFFFFFFF" is out of range, not -1.
     if (n > int64_t{std::numeric_limits<int>::max()} + 1)
       BadStoredValue(name, value, u"is out of range");
   }
@@ -62,19 +88,13 @@
   // either case.
   for (const Named& n : kNamed)
     if (rt::SameTextAscii(value, n.Name)) return n.Color;
-  // $00BBGGRR: a colour by its value.
-  if (value.size() != 9 || value[0] != u'$') BadStoredValue(name, value, u"is not a colour");
+  // $00BBGGRR: a colour by its value. Unlike a stored integer it keeps its leading zeros, and its
+  // digits may fill all 32 bits.
+  if (value.size() != 9 || value[0] != kHexMark) BadStoredValue(name, value, u"is not a colour");
   TColor c = 0;
   for (char16_t ch : value.substr(1)) {
-    int digit;
-    if (ch >= u'0' && ch <= u'9')
-      digit = ch - u'0';
-    else if (ch >= u'A' && ch <= u'F')
-      digit = ch - u'A' + 10;
-    else if (ch >= u'a' && ch <= u'f')
-      digit = ch - u'a' + 10;
-    else
-      BadStoredValue(name, value, u"is not a colour");
+    const int digit = DigitValue(ch, 16);
+    if (digit < 0) BadStoredValue(name, value, u"is not a colour");
     // Each digit shifts in from the right, so $000000FF yields 0xFF, the red byte of 0x00BBGGRR.
     c = c << 4 | static_cast<TColor>(digit);
   }
